The geometry tests here do not exercise DistancePointToSegment or SegmentMeetsRect. Add cases for points beyond either end of a segment, and for segments that cross, touch or miss a rectangle, so that mistaking a segment for its line or its box is caught.

BaseAlgorithms.h declares two queries on finite segments that need direct cases here. DistancePointToSegment promises the least distance from a point to the segment a-b. SegmentMeetsRect promises to say whether a segment has a point in the closed rectangle, border included. Both have a tempting wrong answer: the first can slip into the distance to the infinite line, and the second into a test of the line or of the segment's box. Cases where the right and wrong answers agree would not reveal that, so the inputs have to separate them.

For the distance I use the segment from (0, 0) to (10, 0). The point (3, 4) projects inside it and gives 4. The point (13, 4) projects past the far end, so the nearest point is (10, 0) and the distance is 5, while DistancePointToLine still gives 4. I assert both values for that point, so the contrast is explicit. The point (-3, -4) does the same at the near end and on the other side, and (7, 0) lies on the segment and gives 0.

For the rectangle from (0, 0) to (4, 2), the segment from (3, 4) to (6, 1) is the telling miss. Its box overlaps the rectangle, but its points all satisfy x + y = 7, and no point of the rectangle exceeds 6. Moving to (3, 3) and (5, 1) makes the segment pass exactly through the corner (4, 2), which must count because the border is included. The segment from (5, 1) to (7, 1) stops short although its line runs through the rectangle. The remaining cases are a segment inside, one crossing with both ends outside, one along the top border and one starting on the right border.

I keep these as small fixed cases rather than a random comparison, because a random one would need a second implementation as its reference. The coordinates are small integers, so the touching cases do not depend on rounding. I leave out a segment of zero length, since the declarations say nothing specific about it and its behaviour still has to be checked.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(CheckSegmentContainPoint({0, 0}, {5, 0}, {3, -0.00009}));
 }
 
+TEST(SegmentTest, DistanceToSegmentStopsAtItsEnds)
+{
+    EXPECT_NEAR(DistancePointToSegment({3, 4}, {0, 0}, {10, 0}), 4.0, 1e-12);
+    EXPECT_NEAR(DistancePointToSegment({7, 0}, {0, 0}, {10, 0}), 0.0, 1e-12);
+    // Past an end the nearest point is that end, not the foot on the line.
+    EXPECT_NEAR(DistancePointToSegment({13, 4}, {0, 0}, {10, 0}), 5.0, 1e-12);
+    EXPECT_NEAR(DistancePointToLine({0, 0}, {10, 0}, {13, 4}), 4.0, 1e-12);
+    EXPECT_NEAR(DistancePointToSegment({-3, -4}, {0, 0}, {10, 0}), 5.0, 1e-12);
+}
+
 // The side test bounds the raw cross product, not the distance: off a short
 // slanted edge the band is wider than the equality tolerance (up to the
 // edge's widened box), off a long one it is that tolerance.
@@ -229,6 +239,18 @@
     EXPECT_FALSE(CheckEquilRects(unit, NRect{{7, 7}, {8, 8.1}}));
 }
 
+TEST(RectTest, SegmentMeetsClosedRectangle)
+{
+    const NRect rect{{0, 0}, {4, 2}};
+    EXPECT_TRUE(SegmentMeetsRect({1, 1}, {3, 1}, rect));   // inside
+    EXPECT_TRUE(SegmentMeetsRect({-1, 1}, {5, 1}, rect));  // across, both ends outside
+    EXPECT_TRUE(SegmentMeetsRect({-1, 2}, {5, 2}, rect));  // along the border
+    EXPECT_TRUE(SegmentMeetsRect({4, 1}, {6, 1}, rect));   // an end on the border
+    EXPECT_TRUE(SegmentMeetsRect({3, 3}, {5, 1}, rect));   // through a corner
+    EXPECT_FALSE(SegmentMeetsRect({5, 1}, {7, 1}, rect));  // only its line crosses
+    EXPECT_FALSE(SegmentMeetsRect({3, 4}, {6, 1}, rect));  // only its box overlaps
+}
+
 TEST(RectTest, ExtentAndOffset)
 {
     NRect r{{0, 0}, {10, 4}};
